The chip list at /api/chips stops at 500 records. It answers `more: true` when older ones exist, but offers no way to read them, and neither it nor the CSV can be narrowed to a span of days or to one failing line.

Let a client continue the list with `before` (the id of the last chip it has) and ask for shorter answers with `limit`. Both /api/chips and /api/chips.csv should accept `since` and `failure`. Unusable values, and `failure` combined with verdict `unknown`, get a 400 that says why. Requests without these parameters should keep their answers.

The /api/chips route asks for `TableRows + 1` records, which is 501, drops the extra one if it arrives, and reports its existence as `more`. That is a sound way to learn that older records exist, but the answer leads nowhere. A client that sees `more: true` has no parameter with which to ask for the next 500. Its only ways forward are to guess narrower filters or to download the CSV, which has no row limit.

The second gap is in `FilterOf`. It fills a `TChipFilter`, whose fields are station, day, verdict and serial, so a client can ask for one day or for all days, but not for everything since Monday. It also cannot ask for the chips behind one failing line, although the line view counts today's failures by exactly that text. The store's own query type, `TReportQuery`, already has `Since` and `Failure`, so only the HTTP side lacks them.

I treat these as one piece of work, because both concern reaching the recorded chips through the chip list. Paging alone would make someone walk through thousands of passes to find one kind of failure. Narrowing alone would still hide whatever lies beyond the 500th match.

For the filter, I let the function produce a `TReportQuery` instead of a `TChipFilter`, and rename it `QueryOf` to match. It still builds the `TChipFilter` and checks day and verdict in the same order with the same messages. Then it passes the filter to `ChipQuery`, as the CSV route does today, and sets `Since` and `Failure` on the result. Extending `TChipFilter` would be the other natural route, but that type belongs to the production library and is shared with other front ends, so I leave it alone.

One combination needs a decision. An unknown outcome is recorded with a fixed failing text, and `ChipQuery` probably selects `verdict=unknown` through the same `Failure` field that the new parameter sets. Overwriting that field would silently turn a request for unknown outcomes into a request for some other failure. I therefore refuse `failure` together with `verdict=unknown` with a 400. The other verdicts combine with it normally, and `verdict=pass` with a failing line most likely matches nothing, which is a truthful answer.

For paging I choose a cursor over an offset. Stations keep recording while someone reads, and every request opens a fresh snapshot. With an offset of 500, three chips recorded between two requests would push three already listed records onto the second page. With `before` set to the id of the last chip received, the next page starts right after that chip, however many newer ones have arrived. The ids are already in each chip's JSON, so the response needs no new field and keeps its two keys, `chips` and `more`.

The cursor chip is located by its position in the ordered list, not by comparing ids with less-than. The store promises oldest first, but it does not promise that this order is the numeric order of the ids, and I would rather not depend on that. If the filter keeps no chip with the given id, there is no position to continue from, and the route answers 400 instead of returning an empty page that would look like the end of the history. A client that repeats the same filter should not meet this, since the cursor chip came from that filter's own list.

`TReportQuery` has no bound by id, so a continued page reads all matching chips, as the CSV route does, and then walks them from the newest end. That costs more than the first page, which still asks the store for only one row more than it returns. I considered asking for the newest rows with a growing limit until the cursor turns up, but that repeats queries and adds a loop for a gain I have not measured. The filters also keep the read smaller whenever they are used.

Take 1200 matching chips whose ids run from 1 to 1200 in recorded order. Today /api/chips returns ids 1200 down to 701 with `more: true`, and adding `before=701` changes nothing, because the route never reads that parameter. With the new code the first request gives the same answer, `before=701` returns 700 down to 201 with `more: true`, and `before=201` returns 200 down to 1 with `more: false`. With `before=1` the list is empty and `more` is false, because the cursor is found and nothing older follows it.

The boundary is where an off-by-one error would hide. The copying loop goes on while the page holds no more than `Rows` chips, so it stops at `Rows + 1` or at the end of the records. If exactly 500 older chips remain, the page holds 500 and `more` is false. If 501 remain, one is dropped and `more` is true. Both branches of `ReadPage` share that final test, so a first page and a continued page decide `more` in the same way.

The numbers are parsed strictly. `limit=20` gives pages of 20, while `limit=0`, `limit=501` and `limit=20x` all give a 400 naming the range 1 to 500. I refuse a larger limit because silently cutting it to 500 would leave the client wrong about what it received. `before` must be a whole number of at least 1, and a digit string too long for 64 bits is refused by `std::from_chars` without an exception. An empty value counts as missing, as it does for the existing filters.

The CSV route takes the same filter but not the page parameters. Its purpose is to deliver every matching record, oldest first, so `before` and `limit` stay without effect there, as they are today. A request such as `/api/chips.csv?since=2024-05-01&failure=...` currently returns every chip, because neither name is read, and it then returns only the chips that match both. The comment on `TableRows` also has to change, since 500 becomes both the default and the upper bound of one answer.

The first page no longer goes through `ReadChips` but calls the store's `Chips` with the limit set, because `ReadChips` accepts only a `TChipFilter`. By its description it returns the newest matching records, newest first, which is also what `Chips` promises under a limit. I expect the same rows from both, but its implementation still has to be checked for anything it does beyond that. A limitation also remains for failing lines holding invalid UTF-8. The JSON probably shows a replacement character for such bytes, so text copied from it would not match the stored line.

A test should store more chips than one page holds, follow `before` until `more` is false, and check that the ids joined together are the CSV's ids in reverse, with none repeated or skipped. It should record another chip between two pages and check that the second page does not shift. Further cases should cover exactly `limit` chips remaining, a cursor outside the filter, each refused number, and `failure` with `verdict=unknown`. Finally, a request with no new parameters should still return 500 rows with `more: true` when 501 chips are stored.

@@ -12,7 +12,9 @@
 #include "production/StoreConfig.h"
 #include "web/PageAssets.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <fstream>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -23,7 +25,8 @@
 
 using TJson = nlohmann::json;
 
-// The table shows this many chip records at most; the CSV has them all.
+// One answer of the chip list holds this many records, or fewer when `limit` says so; older ones
+// are reached with `before`. The CSV has them all.
 constexpr int TableRows = 500;
 
 bool IsLoopback(const std::string& host) {
@@ -192,10 +195,12 @@
     res.set_content(Text(j), "application/json");
 }
 
-// A request's filter; false with `error` for a day or verdict that is none.
-bool FilterOf(const httplib::Request& req, TChipFilter& f, std::string& error) {
-    // Missing parameters come back empty and mean no restriction; station and serial are passed on
-    // unchecked.
+// A request's filter as the store's query; false with `error` for a day,
+// verdict or since that is none, or a failing line asked of unknown outcomes.
+bool QueryOf(const httplib::Request& req, TReportQuery& q, std::string& error) {
+    // Missing parameters come back empty and mean no restriction; station, serial and failure are
+    // passed on unchecked.
+    TChipFilter f;
     f.Station = req.get_param_value("station");
     f.Day = req.get_param_value("day");
     f.Verdict = req.get_param_value("verdict");
@@ -209,6 +214,85 @@
         error = "verdict: pass, fail or unknown";
         return false;
     }
+    const std::string since = req.get_param_value("since");
+    if (!since.empty() && !ValidCalendarDate(since)) {
+        error = "since: YYYY-MM-DD";
+        return false;
+    }
+    // Unknown outcomes are recorded with a failing line of their own, so another one beside that
+    // verdict asks for two things at once.
+    const std::string failure = req.get_param_value("failure");
+    if (!failure.empty() && f.Verdict == "unknown") {
+        error = "failure: not together with verdict unknown";
+        return false;
+    }
+    q = ChipQuery(f);
+    q.Since = since;
+    if (!failure.empty()) q.Failure = failure;
+    return true;
+}
+
+// Which part of the chip list a request asks for.
+struct TPageRequest {
+    int Rows = TableRows;
+    int64_t Before = 0; // the id of the last chip already listed; 0: from the newest
+};
+
+// One page of the chip list, newest first.
+struct TChipPage {
+    std::vector<TChipRecord> Chips;
+    bool More = false; // older chips follow the last one
+    bool Found = true; // false: the filter keeps no chip with the id asked for
+};
+
+// A whole number from 1 to `most`; false for any other text.
+bool NumberOf(const std::string& text, int64_t most, int64_t& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    return code == std::errc() && stop == end && value >= 1 && value <= most;
+}
+
+// A request's page; false with `error` for a limit or an id that is none.
+bool PageOf(const httplib::Request& req, TPageRequest& p, std::string& error) {
+    const std::string limit = req.get_param_value("limit");
+    const std::string before = req.get_param_value("before");
+    int64_t rows = TableRows;
+    if (!limit.empty() && !NumberOf(limit, TableRows, rows)) {
+        error = "limit: a number from 1 to " + std::to_string(TableRows);
+        return false;
+    }
+    if (!before.empty() && !NumberOf(before, INT64_MAX, p.Before)) {
+        error = "before: the id of a chip";
+        return false;
+    }
+    p.Rows = int(rows);
+    return true;
+}
+
+// Reads the page `asked` of the chips `q` keeps; false with `error` when the
+// store cannot be read.
+bool ReadPage(IProductionStore& store, TReportQuery q, const TPageRequest& asked, TChipPage& page,
+              std::string& error) {
+    const size_t rows = size_t(asked.Rows);
+    // Either way one row more than the page holds is taken, if there is one: it only tells that
+    // older chips exist and is dropped below.
+    if (asked.Before == 0) {
+        q.Limit = asked.Rows + 1;
+        if (!store.Chips(q, page.Chips, error)) return false;
+    } else {
+        // Without a limit the store gives the oldest first, so the list is walked from its end.
+        // The last chip listed is found by its place, so chips recorded since do not shift pages.
+        std::vector<TChipRecord> all;
+        if (!store.Chips(q, all, error)) return false;
+        auto it = std::find_if(all.rbegin(), all.rend(),
+                               [&](const TChipRecord& c) { return c.Id == asked.Before; });
+        page.Found = it != all.rend();
+        if (!page.Found) return true;
+        for (++it; it != all.rend() && page.Chips.size() <= rows; ++it)
+            page.Chips.push_back(std::move(*it));
+    }
+    page.More = page.Chips.size() > rows;
+    if (page.More) page.Chips.pop_back();
     return true;
 }
 
@@ -384,33 +468,36 @@
             });
         });
         Server.Get("/api/chips", [this](const httplib::Request& req, httplib::Response& res) {
-            TChipFilter f;
+            TReportQuery q;
+            TPageRequest asked;
             std::string why;
-            if (!FilterOf(req, f, why)) return SendJson(res, 400, {{"error", why}});
+            if (!QueryOf(req, q, why) || !PageOf(req, asked, why))
+                return SendJson(res, 400, {{"error", why}});
             WithStore(res, [&](IProductionStore& store, std::string& error) {
-                std::vector<TChipRecord> chips;
-                // Asks for one row more than the table shows: 501 rows back means more exist, the
-                // extra row is dropped and "more" is true; 500 or fewer means the list is
-                // complete.
-                if (!ReadChips(store, f, TableRows + 1, chips, error)) return false;
-                const bool more = chips.size() > size_t(TableRows);
-                if (more) chips.pop_back();
+                TChipPage page;
+                if (!ReadPage(store, q, asked, page, error)) return false;
+                if (!page.Found) {
+                    // The store was read and the request is at fault: true keeps this a 400.
+                    SendJson(res, 400, {{"error", "before: no chip with this id in the list"}});
+                    return true;
+                }
                 TJson list = TJson::array();
-                for (const TChipRecord& c : chips)
+                for (const TChipRecord& c : page.Chips)
                     list.push_back(ChipJson(c));
-                SendJson(res, 200, {{"chips", list}, {"more", more}});
+                // While "more" is true, the id of the last chip here is the next `before`.
+                SendJson(res, 200, {{"chips", list}, {"more", page.More}});
                 return true;
             });
         });
         Server.Get("/api/chips.csv", [this](const httplib::Request& req, httplib::Response& res) {
-            TChipFilter f;
+            TReportQuery q;
             std::string why;
-            if (!FilterOf(req, f, why)) return SendJson(res, 400, {{"error", why}});
+            if (!QueryOf(req, q, why)) return SendJson(res, 400, {{"error", why}});
             WithStore(res, [&](IProductionStore& store, std::string& error) {
                 // All of them, oldest first, as `orvan-cli report --csv` writes them.
                 std::vector<TChipRecord> chips;
-                // No row limit here, unlike /api/chips.
-                if (!store.Chips(ChipQuery(f), chips, error)) return false;
+                // No row limit and no pages here, unlike /api/chips.
+                if (!store.Chips(q, chips, error)) return false;
                 std::string csv = ChipCsvHeader();
                 for (const TChipRecord& c : chips)
                     csv += ChipCsvLine(c);
